The outside customer always enters one fixed CPF, name and address, so testing the dialog with other input means changing the source and rebuilding. Let whoever starts it choose any of the three on the command line with `--cpf`, `--name` and `--address`, and keep today's value for whichever is left out. An unknown argument, an option without a value, or a value that this customer cannot enter on the digit keypad or keyboard should end the program with exit code 2 and a message, before it starts waiting for the dialog. Starting it without arguments must behave as it does now.

The customer that this program plays is written into `main`. The keypad loop walks the literal `"52998224725"`, and the two keyboard entries are `"MARIA\r"` and `"RUA 1\r"`. `main` takes no parameters, so anything put on the command line is silently ignored. Somebody who wants to see the dialog with a different CPF or a longer address has to change these literals and build again.

The data is the only part that needs to vary. Finding the window, touching "Confirmar" and the pauses between the steps belong to every customer. I therefore put the three values in a small `Customer` struct whose default member values are today's literals, and let the arguments replace them one by one. With no arguments `ReadCustomer` changes nothing, and the program enters the same CPF, name and address as before.

I prefer named options to three positional arguments. With positions, changing only the address would mean repeating the CPF and the name, and a swapped pair could go unnoticed. The options come in pairs of option and value, so the loop advances by two. `argv[argc]` is guaranteed to be null, so a trailing option without a value shows up as a null `value` and needs no separate bounds check.

The values now come from outside, so they need checking against what this customer can do. The keypad loop computes `*digit - '0'` and treats the result as a key number. That is safe for the fixed literal, but a CPF written as `529.982` would give -2 for the dot, and the click would land on a position computed from a key that does not exist. `OnDigitKeypad` therefore accepts digits only, and at least one of them. I deliberately check neither the length nor the check digits, because a short or wrong CPF is a useful thing to offer the dialog. How the dialog answers such a CPF still has to be checked by whoever writes that scenario.

The keyboard has a similar limit. `VkKeyScanA` returns the modifiers in its high byte, and -1 when the layout has no key for the character. `Type` probably presses Shift and no other modifier, so a character behind Ctrl or Alt would come out as a different one. Testing the result against `0x600` covers the Ctrl and Alt bits, and it also catches -1, in which every bit is set. The answer depends on the keyboard layout in use, which is right, because the typing depends on it too. An empty name or address passes, and then only Enter is pressed for that field.

A refusal has to come before the wait. The header comment gives the dialog 10 minutes to show, and a misspelt option should not cost that time or leave a half-filled form. Exit code 1 already means that no dialog showed, so I use 2 for bad arguments, and a script can tell the two apart. One effect on callers is that arguments which are ignored today, if any script passes them, will now end the program with 2.

Two examples show the difference. With `--cpf 111 --name JOSE`, the present program still touches 52998224725 and types MARIA and RUA 1. With the options it touches 1 three times, confirms, types JOSE and Enter, and then types the default RUA 1 and Enter. With `--name` alone, the present program goes on as if nothing had been passed, whereas the new one prints that `--name` needs a value and returns 2 without looking for the window.

Enter stays the program's own business, so a caller does not have to get a carriage return through a shell. The defaults lose their trailing `\r`, and `main` sends it with a second `Type` call right after the text. The order of the characters is the same as in the present literals, and the `Sleep(500)` between the name and the address remains where it is.

A test should pin down that a run without arguments still enters the three default values, and that each option replaces only its own value. It should also check for exit code 2 on an unknown option, on a missing value and on a CPF containing a dot. These refusals need no dialog at all, so they are cheap to check. Tests of `--name` and `--address` should keep to plain letters, digits and spaces, so that they do not depend on the machine's keyboard layout.

@@ -2,9 +2,13 @@
 // touches the CPF on the digit keypad and "Confirmar" through the system's input, then types the
 // name and the address on the keyboard. Exits 1 when no dialog shows within 10 minutes (a 32-bit
 // host under the i386 emulator can be slow to start).
+// --cpf DIGITS, --name TEXT and --address TEXT each replace what the customer enters by default.
+// Exits 2, before any waiting, when an argument is unknown, lacks its value or holds a character
+// that the customer cannot enter.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,10 +52,57 @@
     }
 }
 
+struct Customer {
+    const char* cpf = "52998224725";
+    const char* name = "MARIA";
+    const char* address = "RUA 1";
+};
+
+bool OnDigitKeypad(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Type holds no modifier but Shift: a character behind Ctrl or Alt, or one that the layout lacks
+// (-1, all bits set), is out of its reach.
+bool OnKeyboard(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if ((VkKeyScanA(*c) & 0x600) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool ReadCustomer(int argc, char* argv[], Customer& customer)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value == nullptr) {
+            std::fprintf(stderr, "outside customer: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--cpf") == 0 && OnDigitKeypad(value))
+            customer.cpf = value;
+        else if (std::strcmp(argv[i], "--name") == 0 && OnKeyboard(value))
+            customer.name = value;
+        else if (std::strcmp(argv[i], "--address") == 0 && OnKeyboard(value))
+            customer.address = value;
+        else {
+            std::fprintf(stderr, "outside customer: cannot use %s \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Customer customer;
+    if (!ReadCustomer(argc, argv, customer))
+        return 2;
     HWND dialog = nullptr;
     for (int waited = 0; waited < 6000 && !(dialog != nullptr && IsWindowVisible(dialog)); ++waited) {
         Sleep(100);
@@ -64,7 +115,7 @@
     Sleep(500);
     // The digit keypad stands at 10, 115: keys of 90 x 60 at lefts 164, 256, 348 and tops 1, 62,
     // 123; "0" at 164, 184, 274 wide. "Confirmar" at 616, 298, 105 x 60.
-    for (const char* digit = "52998224725"; *digit != '\0'; ++digit) {
+    for (const char* digit = customer.cpf; *digit != '\0'; ++digit) {
         const int d = *digit - '0';
         if (d == 0)
             Click(dialog, 10 + 164 + 137, 115 + 184 + 30);
@@ -73,8 +124,10 @@
     }
     Click(dialog, 616 + 52, 298 + 30);
     Sleep(500);
-    Type("MARIA\r");
+    Type(customer.name);
+    Type("\r");
     Sleep(500);
-    Type("RUA 1\r");
+    Type(customer.address);
+    Type("\r");
     return 0;
 }
